The default levels' fields look almost alike. The warm-up, practice, scrimmage and fitness specs can only say how many cones stand in one row, so nothing on the grass hints at the drill being played. The stadium scene even ignores its spec and passes its own field settings. Let each level's spec describe its whole field: how the cones are set out, which training equipment stands there, and whether there are goal posts. The four training levels should show equipment that suits their drills, with cone counts unchanged, and the stadium's field must look as it does today.

A `LevelSpec` carries a single number about its field, `props`, which is the cone count. `BuildField` takes that number and a `goalPosts` flag, and it spreads the cones in one row at z 5, from x -4 to x 4. So the warm-up with 2 cones, the practice with 4, the scrimmage with 6 and the fitness level with 3 differ only in how densely that row is filled. A player who is told to block the rusher or to lift it up sees the same grass, the same ball and the same line of cones.

The second weakness is that the spec is not really the source of the field. `MakeTemplateLevel` passes `spec.props` and a fixed `false`, while `BuildStadiumScene` passes a literal 0 and `true`. The comment on `StadiumLevel` admits that its cone count is not used. Anyone who changes that number gets no effect, which is a trap in a file whose tables are supposed to drive both sides of a level.

I want the field to be one value inside the spec. A small `FieldSpec` with the cone count, a cone layout, a piece of equipment and the goal post flag replaces `props`, and `BuildField` takes it whole. Both callers then pass `field` from their spec, so the stadium's goal posts move into its table row and the two literals disappear.

The obvious alternative is to add more parameters to `BuildField`, or to branch on the level's id inside it. More parameters would keep the knowledge at the call sites, and the stadium would still go its own way. Branching on an id such as "practice" would tie the scene code to strings that exist to identify levels. Enumerations in the spec keep each row readable and let another level reuse a layout without touching the builder.

I also considered a free list of shapes in each spec, with position, scale and colour. That is the most flexible form, but it would fill the tables with coordinates and make every row long. Four named pieces of equipment are enough for four training levels: mats for the stretch, a ringed target for the throw, dummies for the block and a barbell for the lift. A `switch` over an enum also gives the compiler a chance to warn about a value that nobody handles.

For the cones I keep the row and add two layouts. The slalom suits the scrimmage, whose second drill is to dodge a tackle, and the gates suit the practice, where the ball is thrown down the middle. Both start at z 3, beyond the ball at z 1, and grow away from it. Warm-up and fitness keep the row, so their cones stay exactly where they are and only the equipment is new there.

Practice shows the difference well. With 4 cones, the cone at index 1 stands today at x -4 + 8 * 1 / 3, about -1.33, and z 5. With gates, its side is the right one, so it stands at x 1.5 and z 3, opposite index 0 at x -1.5. Indices 2 and 3 form the second gate at z 5. The target sits behind both, at z 9, so the two gates frame it.

For the scrimmage, index 3 of 6 gives x 0.8 and z 5 today. In the slalom the odd index goes to the right, so it stands at x 1.2 and z 6, and the last cone, index 5, stands at x 1.2 and z 8. The dummies therefore belong further back, at z 9.5. They are 1.8 tall and the cones are 0.6, so they should still show above them.

The counts need care at the edges. The row formula divides by `count - 1`, and the existing guard that uses 1 for a single cone has to survive when the formula moves into its own function. The slalom and the gates do not divide by the count at all. An odd count with gates leaves the last gate with only its left cone, which is harmless, and I note it beside the code. A count of 0 places no cones in any layout, because the loop does not run.

The goal posts are built from numbers that depend on one another: the comment warns that the crossbar's width, the uprights' x and the height where the parts meet must change together. Since the posts become a named part of the field, I derive those values from a bar height of 2, a width of 4 and an upright height of 3. The uprights then come out at x -2 and 2 and y 3.5, and the post at y 1, which are the present numbers. The stadium keeps the same objects in the same order.

The new equipment has to avoid surfaces in one plane, the problem that the comment on the grass already describes. The target's discs are each 0.04 thick and step 0.05 towards the ball, so a gap of 0.01 remains between neighbours. The mats are 0.08 high and cover the yard line at z 2 where they cross it. The dummies' band is slightly wider than the dummy itself, so it stands proud of the surface.

These shapes rest on two assumptions about the primitives. The cones already suggest that a cylinder is 2 units tall at scale 1, because they sit at y 0.3 with a y scale of 0.3. I use the same rule for the dummies and for the length of the bar. The diameter is probably 1 at scale 1. The camera most likely looks along positive z, since the goal posts stand far out at z 12, but the framing in portrait is worth checking on a screen.

Nothing changes outside the scene side. `Fill` copies the id, texts, stats, mini games and game type and has no use for the field, so the level data stays the same, and so does the order in which levels enter the pool. The names "Cone", "Crossbar", "Upright" and "Post" stay as well, in case something looks objects up by name. The prefab builder keeps its own copy of the spec, and the `FieldSpec` is copied along with it.

A test can build each template level and count the children of "Field" by name: 2, 4, 6 and 3 cones for warm-up, practice, scrimmage and fitness, plus the matching equipment. It should pin the practice cone at index 1 to (1.5, 0.3, 3) and the scrimmage cone at index 5 to (1.2, 0.3, 8). For the stadium it should find no cone and no equipment, and goal posts at today's positions, with the uprights at (-2, 3.5, 12) and (2, 3.5, 12).

@@ -52,13 +52,38 @@
   std::string header;
 };
 
+// How the cones of a field are set out; ConePosition has the measures.
+enum class ConeLayout {
+  Row,     // side by side across the field
+  Slalom,  // one behind the other, left and right in turn
+  Gates,   // pairs to pass through, one pair behind the other
+};
+
+// The training equipment that shows what a level's drills are about.
+enum class Equipment {
+  None,
+  Mats,     // two mats to stretch on
+  Target,   // a ringed board to throw at
+  Dummies,  // a line of padded dummies to block
+  Barbell,  // a loaded bar on two stands
+};
+
+// What stands on a level's field. The grass, the yard lines and the ball are on every field and
+// need no entry here.
+struct FieldSpec {
+  int cones = 0;
+  ConeLayout coneLayout = ConeLayout::Row;
+  Equipment equipment = Equipment::None;
+  bool goalPosts = false;
+};
+
 struct LevelSpec {
   std::string id;
   std::string header;
   bool canRepeat;
   std::vector<MiniGameSpec> miniGames;
   std::vector<LevelBase::Stats> stats;
-  int props;  // how many cones stand on the field
+  FieldSpec field;
   // Last and with a default, so a row that leaves it out is an ordinary level; the fitness level
   // sets it.
   GameType gameType = GameType::Default;
@@ -68,13 +93,18 @@
 // row belongs at the end and needs its own AddLevel call there.
 const std::vector<LevelSpec>& TemplateLevels() {
   static const std::vector<LevelSpec> levels = {
-      {"warmup", "Warm-up day", false, {{"warmup_stretch", "Stretch it out!"}}, {{StatsType::Health, 10.0f}}, 2},
+      {"warmup",
+       "Warm-up day",
+       false,
+       {{"warmup_stretch", "Stretch it out!"}},
+       {{StatsType::Health, 10.0f}},
+       {2, ConeLayout::Row, Equipment::Mats}},
       {"practice",
        "Practice session",
        true,
        {{"practice_catch", "Catch the ball!"}, {"practice_throw", "Throw a spiral!"}},
        {{StatsType::Skill, 12.0f}, {StatsType::Fans, 5.0f}},
-       4},
+       {4, ConeLayout::Gates, Equipment::Target}},
       {"scrimmage",
        "Scrimmage",
        true,
@@ -82,7 +112,7 @@
         {"scrimmage_dodge", "Dodge the tackle!"},
         {"scrimmage_score", "Score the touchdown!"}},
        {{StatsType::Fame, 15.0f}, {StatsType::Skill, 8.0f}, {StatsType::Happiness, -5.0f}},
-       6},
+       {6, ConeLayout::Slalom, Equipment::Dummies}},
   };
   return levels;
 }
@@ -90,19 +120,21 @@
 // The daily fitness level the home menu's fitness button plays.
 const LevelSpec& FitnessLevel() {
   static const LevelSpec level = {"fitness",           "Fitness day", true, {{"fitness_lift", "Lift it up!"}},
-                                  {{StatsType::Health, 8.0f}}, 3,   GameType::Fitness};
+                                  {{StatsType::Health, 8.0f}},
+                                  {3, ConeLayout::Row, Equipment::Barbell},
+                                  GameType::Fitness};
   return level;
 }
 
-// Read twice, by MakeStadiumLevel for the data and by BuildStadiumScene for the canvas. The cone
-// count here is not used by the scene, which passes its own 0 to BuildField.
+// Read twice, by MakeStadiumLevel for the data and by BuildStadiumScene for the field and the
+// canvas.
 const LevelSpec& StadiumLevel() {
   static const LevelSpec level = {"stadium",
                                   "Game day at the stadium",
                                   true,
                                   {{"stadium_run", "Run the route!"}, {"stadium_kick", "Kick the field goal!"}},
                                   {{StatsType::Fame, 20.0f}, {StatsType::Fans, 15.0f}},
-                                  0};
+                                  {0, ConeLayout::Row, Equipment::None, true}};
   return level;
 }
 
@@ -126,8 +158,116 @@
   return shape;
 }
 
-// The practice field: grass with yard lines, a ball and a row of cones.
-void BuildField(engine::Transform* parent, int cones, bool goalPosts) {
+// Where cone `index` of `count` stands. Only the row depends on the count; the other layouts start
+// beyond the ball, which lies at z 1, and grow away from it.
+engine::Vector3 ConePosition(ConeLayout layout, int index, int count) {
+  // Half of a cone's height, so that it stands on the ground.
+  const float y = 0.3f;
+  // The layouts with two sides begin on the left.
+  const float side = index % 2 == 0 ? -1.0f : 1.0f;
+  switch (layout) {
+    case ConeLayout::Slalom:
+      // One unit apart: six cones run from z 3 to 8.
+      return {1.2f * side, y, 3.0f + static_cast<float>(index)};
+    case ConeLayout::Gates:
+      // Cones 0 and 1 make the gate at z 3, cones 2 and 3 the one at z 5. An odd count leaves the
+      // last gate with its left cone only.
+      return {1.5f * side, y, 3.0f + 2.0f * static_cast<float>(index / 2)};
+    case ConeLayout::Row:
+      break;
+  }
+  // Spreads the cones evenly from x -4 to 4: two stand at -4 and 4, four at about -4, -1.33, 1.33
+  // and 4. A single cone would make the divisor zero, so 1 is used instead and it stands at -4.
+  float x = -4.0f + 8.0f * static_cast<float>(index) / static_cast<float>(count > 1 ? count - 1 : 1);
+  return {x, y, 5.0f};
+}
+
+void BuildMats(engine::Transform* field) {
+  for (float side : {-1.0f, 1.0f}) {
+    Shape(engine::PrimitiveType::Cube, field, "Mat", {1.6f * side, 0.04f, 3}, {1.2f, 0.08f, 2.4f}, Palette::Accent);
+  }
+}
+
+// A board of three discs on a stand, facing the ball.
+void BuildTarget(engine::Transform* field) {
+  const engine::Color colors[] = {Palette::Negative, Palette::FieldLine, Palette::Gold};
+  Shape(engine::PrimitiveType::Cube, field, "Target Stand", {0, 1.0f, 9.1f}, {0.15f, 2, 0.15f}, Palette::TextMuted);
+  for (int i = 0; i < 3; ++i) {
+    // From the widest to the bull's eye. Each disc is 0.04 thick and lies 0.05 in front of the one
+    // before, so no two faces share a plane.
+    float width = 2.4f - 0.8f * i;
+    engine::GameObject* ring = Shape(engine::PrimitiveType::Cylinder, field, "Target Ring",
+                                     {0, 2.0f, 9.0f - 0.05f * i}, {width, 0.02f, width}, colors[i]);
+    // A cylinder stands upright; this turns its flat side to the ball.
+    ring->transform()->SetLocalEulerAngles({90, 0, 0});
+  }
+}
+
+// Three dummies side by side, behind the last cone of the scrimmage's slalom.
+void BuildDummies(engine::Transform* field) {
+  for (int i = 0; i < 3; ++i) {
+    float x = -2.5f + 2.5f * i;
+    Shape(engine::PrimitiveType::Cylinder, field, "Dummy", {x, 0.9f, 9.5f}, {0.8f, 0.9f, 0.8f}, Palette::Negative);
+    // A little wider than the dummy, so the band shows all around it.
+    Shape(engine::PrimitiveType::Cylinder, field, "Dummy Band", {x, 1.2f, 9.5f}, {0.84f, 0.12f, 0.84f},
+          Palette::FieldLine);
+  }
+}
+
+// The bar rests on the stands, which are 1 tall; the plates sit outside them.
+void BuildBarbell(engine::Transform* field) {
+  const float barY = 1.04f;
+  // Cylinders stand upright; a quarter turn lays the bar and the plates along x.
+  const engine::Vector3 alongX(0, 0, 90);
+  Shape(engine::PrimitiveType::Cylinder, field, "Bar", {0, barY, 3}, {0.08f, 1.4f, 0.08f}, Palette::FieldLine)
+      ->transform()
+      ->SetLocalEulerAngles(alongX);
+  for (float side : {-1.0f, 1.0f}) {
+    Shape(engine::PrimitiveType::Cube, field, "Bar Stand", {0.8f * side, 0.5f, 3}, {0.12f, 1, 0.12f},
+          Palette::TextMuted);
+    Shape(engine::PrimitiveType::Cylinder, field, "Plate", {1.2f * side, barY, 3}, {0.9f, 0.08f, 0.9f},
+          Palette::Negative)
+        ->transform()
+        ->SetLocalEulerAngles(alongX);
+  }
+}
+
+void BuildEquipment(engine::Transform* field, Equipment equipment) {
+  switch (equipment) {
+    case Equipment::None:
+      break;
+    case Equipment::Mats:
+      BuildMats(field);
+      break;
+    case Equipment::Target:
+      BuildTarget(field);
+      break;
+    case Equipment::Dummies:
+      BuildDummies(field);
+      break;
+    case Equipment::Barbell:
+      BuildBarbell(field);
+      break;
+  }
+}
+
+// The post carries the crossbar at its top, and the uprights rise from the crossbar's ends. All
+// positions follow from the three sizes, so the parts keep meeting when one of them changes.
+void BuildGoalPosts(engine::Transform* field) {
+  const float barHeight = 2.0f;
+  const float barWidth = 4.0f;
+  const float uprightHeight = 3.0f;
+  const engine::Color color = Palette::Gold;
+  Shape(engine::PrimitiveType::Cube, field, "Crossbar", {0, barHeight, 12}, {barWidth, 0.15f, 0.15f}, color);
+  for (float side : {-0.5f, 0.5f}) {
+    Shape(engine::PrimitiveType::Cube, field, "Upright", {barWidth * side, barHeight + uprightHeight / 2, 12},
+          {0.15f, uprightHeight, 0.15f}, color);
+  }
+  Shape(engine::PrimitiveType::Cube, field, "Post", {0, barHeight / 2, 12}, {0.2f, barHeight, 0.2f}, color);
+}
+
+// A level's field: grass with yard lines and a ball, and on it whatever the spec asks for.
+void BuildField(engine::Transform* parent, const FieldSpec& spec) {
   engine::GameObject* field = engine::GameObject::Create("Field", parent);
   // A little under the stadium's own field, which lies at the same height: two surfaces in one
   // plane fight over every pixel and streak the grass.
@@ -140,24 +280,12 @@
   }
   Shape(engine::PrimitiveType::Sphere, field->transform(), "Ball", {0, 0.35f, 1}, {0.45f, 0.3f, 0.7f},
         Palette::Leather);
-  for (int i = 0; i < cones; ++i) {
-    // Spreads the cones evenly from x -4 to 4: two stand at -4 and 4, four at about -4, -1.33,
-    // 1.33 and 4. A single cone would make the divisor zero, so 1 is used instead and it stands at
-    // -4.
-    float x = -4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(cones > 1 ? cones - 1 : 1);
-    Shape(engine::PrimitiveType::Cylinder, field->transform(), "Cone", {x, 0.3f, 5}, {0.3f, 0.3f, 0.3f},
-          Palette::Accent);
-  }
-  // The parts meet at height 2: the post is 2 tall around y 1, and the uprights are 3 tall around
-  // y 3.5, so they run from 2 to 5. Their x of -2 and 2 are the ends of the crossbar, which is 4
-  // wide. Change one of these and the others must follow.
-  if (goalPosts) {
-    engine::Color post = Palette::Gold;
-    Shape(engine::PrimitiveType::Cube, field->transform(), "Crossbar", {0, 2.0f, 12}, {4, 0.15f, 0.15f}, post);
-    Shape(engine::PrimitiveType::Cube, field->transform(), "Upright", {-2, 3.5f, 12}, {0.15f, 3, 0.15f}, post);
-    Shape(engine::PrimitiveType::Cube, field->transform(), "Upright", {2, 3.5f, 12}, {0.15f, 3, 0.15f}, post);
-    Shape(engine::PrimitiveType::Cube, field->transform(), "Post", {0, 1.0f, 12}, {0.2f, 2, 0.2f}, post);
-  }
+  for (int i = 0; i < spec.cones; ++i) {
+    Shape(engine::PrimitiveType::Cylinder, field->transform(), "Cone", ConePosition(spec.coneLayout, i, spec.cones),
+          {0.3f, 0.3f, 0.3f}, Palette::Accent);
+  }
+  BuildEquipment(field->transform(), spec.equipment);
+  if (spec.goalPosts) BuildGoalPosts(field->transform());
 }
 
 // One mini game: its handler on a screen of its own, a card with the drill's name and the two
@@ -238,7 +366,7 @@
     // The handler type goes with the level type: TemplateLevelHandler for a TemplateLevel,
     // SceneLevelHandler for the stadium's SceneLevel.
     root.AddComponent<TemplateLevelHandler>();
-    BuildField(root.transform(), spec.props, false);
+    BuildField(root.transform(), spec.field);
     BuildLevelCanvas(root.transform(), spec);
   });
   return level;
@@ -258,7 +386,7 @@
   // under it.
   engine::GameObject* root = engine::GameObject::Create("Level stadium");
   root->AddComponent<SceneLevelHandler>();
-  BuildField(root->transform(), 0, true);
+  BuildField(root->transform(), StadiumLevel().field);
   BuildLevelCanvas(root->transform(), StadiumLevel());
 }
 
